RunDriver works out the wind load shape, the load case and the width cut in one nested loop. The shape is a bare true or false at the call, and the formula for a uniform load stands twice, once for wind and once for live load. Anyone correcting one formula can miss the other or disturb the width that the support forces use later.

Rework the field calculation so that each load shape can be read and checked on its own, and the uniform load is defined once. Public signatures and results must stay as they are, apart from floating-point rounding in the last digits.

RunDriver does too much in its loop over the two fields. For each field it first asks whether the load is a trapezoid, then computes s and k, possibly overwrites widths[i], then asks for the load case, and inside the wind branch asks for the trapezoid a second time. The formulas for I and M sit at the bottom of that nesting, so I have to carry s, k and the altered width in my head before I can check any of them.

The width cut is the part that worries me most. The assignment widths[i] = L looks like a local detail of the trapezoid formula, but the same array goes to MemberSupportForces after the loop. The cut also applies to the live load, because it happens before the load case is tested. Someone tidying the wind formula could easily move the cut into the wind branch and thereby change both the live load of a wide field and its support forces.

The second problem is duplication. The uniform load on a simple span, with 5/384 for the deflection and 1/8 for the moment, is written out in LiveLoadField and again in the strip branch of RunDriver. The conversion factors 1e6 and 100.0 are repeated with every formula, while the comment that explains them stands in LiveLoadField only. A correction to one copy would not reach the other.

The third problem is the flag itself. RunDriver(true, ...) and RunDriver(false, ...) say nothing at the call, and a reader has to look up the parameter name to learn which driver is which. An enum class with Strip and Trapezoid says it directly, and it does not convert silently from a bool or an integer. I keep it in the anonymous namespace, since the public drivers already express the choice through their names.

My plan is to separate three questions: how wide the loaded field is, what the line load is, and what that line load demands of the member. LoadedWidth answers the first, the loop in RunDriver keeps the second, and UniformField and TrapezoidField answer the third. Both field functions take w in kN/m and return a FieldResult, so each can be compared with a beam table without knowing anything about wind or load cases.

With that split, widths can be const and filled before the loop by calling LoadedWidth for B1 and B2. This makes it plain that the cut belongs to the shape and not to the load case. The live load and the support forces continue to receive the cut widths, exactly as they do now. LoadedWidth returns std::min(B, L) for a trapezoid and B unchanged for a strip.

The explicit s = 0.5 is no longer needed. Take a trapezoid with L = 3 and a field of 4 m. The present code first computes s = 4/6, then sees that the width exceeds L, sets the width to 3 and overwrites s with 0.5. In the new code the width is already 3 when TrapezoidField receives it, so s = 3/6 = 0.5 follows from the ordinary expression. A width exactly equal to L gives 0.5 in both versions too.

Carrying that example through with q = 0.8 and cp = 1, the line load w is 0.8 * 3 / 2 = 1.2 kN/m. The factor k is 25 - 10 + 1 = 16, and the moment is 1.2 * 9 * (3 - 1) / 24 * 100 = 90 kN·cm for this field. The present code and the new code both arrive there. The value also agrees with w * L² / 12 for a triangular load, which is a useful independent check of the end case.

For the uniform load, a live load with F = 1 on a member that is not a post gives w = 0.5 kN/m. Over L = 3 the moment is 0.5 * 9 / 8 * 100 = 56.25 kN·cm, whether it comes from the present else branch or from UniformField. The strip under wind with w = 0.8 gives 90 kN·cm over the same span, as the existing comment says. One function now serves both cases.

Sharing this formula has one small numerical effect. The present live-load branch multiplies by L four times in a row, while the strip branch forms L2 * L2 first. The two are the same mathematically, but floating-point rounding can differ in the last bits for some spans. I adopt the L2 * L2 form, so a uniformly spread live load may move by that much, which is far below anything that matters for a required moment of inertia. The trapezoid and the strip under wind keep their order of operations, and so does the single force on a post.

I considered merging the shapes further, because s = 0 gives k = 25 and 25/1920 is 5/384, so TrapezoidField could serve the strip as well. I decide against it: the strip would then depend on a formula about sloping ends, and the caller would have to pass an artificial width of 0 alongside a line load taken from the real width. A virtual base class for the shapes would also be too much for two small functions without state. The single force stays in LiveLoadField because it is used only there, and its test on a and b still decides between force and uniform load.

The test for a wind load case appears twice, once in the loop and once in MemberSupportForces. I put it into IsWindCase next to CaseOf, so that the demand on the member and its support forces always agree on which cases count as wind. Load case 0 matches neither wind nor live load, so its FieldResult stays at zero, as it does now. I do not turn that into an error, because that would be a different decision about what callers get.

No public signature changes, so the Ardolit module, which passes its widths to WindLoadStripDriver after multiplying them by 0.01, needs no adjustment. The existing tests call both drivers with load cases 1, 2 and 3, and call MemberSupportForces directly with 0, 2 and 3. They probably compare with a tolerance, but it still has to be checked that none of them expects a bit-exact live-load value.

A test for this rework should go through the public drivers, since the helpers stay internal. The most useful cases are a trapezoid with a field narrower than, equal to and wider than the span, where the last two must give the same moment if their coefficients are equal. A live load on a trapezoid with a wide field would pin down that the cut also reaches the support forces. A live load on a member that is not a post should give 56.25 kN·cm per field for the values above, and a strip wider than the span must keep its full width.

@@ -4,7 +4,8 @@
  * the load shape alone. It checks the input, lets CWindLoadContext fill a copy of the load record
  * with coefficients, adds up the two fields beside the member, and then passes that record to
  * MemberSupportForces. Result and load record are written at the end, after the checks have
- * passed.
+ * passed. The load shape sets the loaded width of a field in every load case, while its formulas
+ * apply to wind alone.
  */
 #include "loads/WindLoadDrivers.h"
 
@@ -23,9 +24,24 @@
 
 constexpr double kEps = 1e-6;
 constexpr unsigned kIdInvalidMemberInput = 40204;
+// With w in kN/m, L in m, E in kN/cm² and f in cm the moment of inertia comes out in cm⁴.
+constexpr double kInertiaToCm4 = 1e6;
+constexpr double kKNmToKNcm = 100.0;
+
+// Shape of the wind load that one field puts on the member.
+enum class LoadShape {
+    // Constant over the whole span.
+    Strip,
+    // The ends rise at 45 degrees; a field at least as wide as the span gives a triangle.
+    Trapezoid,
+};
 
 uint32_t CaseOf(const CLoadShareKind& loadCase) {
     return loadCase.m_nKind;
+}
+
+bool IsWindCase(uint32_t lc) {
+    return lc == kLoadCaseWindPressure || lc == kLoadCaseWindSuction;
 }
 
 struct FieldResult {
@@ -33,12 +49,40 @@
     double M = 0.0; // kN·cm
 };
 
+// Field width that counts for the load. With 45-degree ends a field wider than the span is cut to
+// L, where the two ends meet.
+double LoadedWidth(LoadShape shape, double B, double L) {
+    return shape == LoadShape::Trapezoid ? std::min(B, L) : B;
+}
+
+// Line load w in kN/m, constant over the whole span.
+FieldResult UniformField(double w, double L, double E, double f) {
+    const double L2 = L * L, L4 = L2 * L2;
+    FieldResult r;
+    r.I = 5.0 * w * L4 * kInertiaToCm4 / (384.0 * E * f);
+    r.M = w * L2 / 8.0 * kKNmToKNcm;
+    return r;
+}
+
+// Line load that rises to w in kN/m over both ends; B is the loaded width, at most L.
+FieldResult TrapezoidField(double w, double B, double L, double E, double f) {
+    // s is the part of the span covered by one 45-degree end, which is half the loaded width long.
+    // B = L gives the triangle with s = 0.5.
+    const double s = B / (2.0 * L);
+    // The formula joins two known cases: s = 0 gives k = 25 and 25/1920 = 5/384, the uniform load;
+    // s = 0.5 gives k = 16 and 16/1920 = 1/120, the triangle.
+    const double k = 25.0 - 40.0 * s * s + 16.0 * s * s * s * s;
+    const double L2 = L * L, L4 = L2 * L2;
+    FieldResult r;
+    r.I = w * k * L4 * kInertiaToCm4 / (1920.0 * E * f);
+    r.M = w * L2 * (3.0 - 4.0 * s * s) / 24.0 * kKNmToKNcm;
+    return r;
+}
+
 // Required moment of inertia and moment of one field half under the live load.
 FieldResult LiveLoadField(const CDistributedValue& liveLoad, uint8_t isPost, double L, double B,
                           double E, double f) {
     // A post takes the load as a single force at height h, otherwise it is spread along the span.
-    // The factor 1e6 goes with L in m, E in kN/cm² and f in cm to give cm⁴; 100 turns kN·m into
-    // kN·cm.
     FieldResult r;
     const double F = liveLoad.m_Kind.GetFactor();
     const double h = liveLoad.GetHeight();
@@ -51,17 +95,15 @@
         // 1 * 1 * 2 / 3 * 100, about 66.7 kN·cm.
         const double P = F * B / 2.0;
         const double t = a / L;
-        r.I = P * L * L * L * (3.0 * t - 4.0 * t * t * t) * 1e6 / (48.0 * E * f);
-        r.M = P * a * b / L * 100.0;
+        r.I = P * L * L * L * (3.0 * t - 4.0 * t * t * t) * kInertiaToCm4 / (48.0 * E * f);
+        r.M = P * a * b / L * kKNmToKNcm;
     } else {
-        const double w = F / 2.0;
-        r.I = 5.0 * w * L * L * L * L * 1e6 / (384.0 * E * f);
-        r.M = w * L * L / 8.0 * 100.0;
+        r = UniformField(F / 2.0, L, E, f);
     }
     return r;
 }
 
-bool RunDriver(bool trapezoid, const CLoadShareKind& loadCase, const CDistributedValue& liveLoad,
+bool RunDriver(LoadShape shape, const CLoadShareKind& loadCase, const CDistributedValue& liveLoad,
                const la::CLastDat* lastDat, uint8_t windFromLeft, uint8_t isPost, double L,
                double paneLength, double B1, double B2, double deflectionLimit,
                double paneDeflectionLimit, CBerechnungsErgebnis& result, CLoadRecord& loadRecord,
@@ -91,37 +133,18 @@
 
     const double q = context.GetVelocityPressureAtReferenceHeight();
     const double E = CWerkstoff::GetInstance().GetEModul();
-    double widths[2] = {B1, B2};
+    // The cut does not depend on the load case; the live load and the support forces use it too.
+    const double widths[2] = {LoadedWidth(shape, B1, L), LoadedWidth(shape, B2, L)};
     const double cp[2] = {record.cpFirstStrip, record.cpSecondStrip};
     FieldResult fields[2];
     for (int i = 0; i < 2; ++i) {
-        double s = 0.0, k = 0.0;
-        if (trapezoid) {
-            // s is the part of the span covered by one 45-degree end, which is half the field
-            // width long. A field wider than the span is cut to L, where the two ends meet in a
-            // triangle with s = 0.5.
-            s = widths[i] / (2.0 * L);
-            if (widths[i] > L) {
-                widths[i] = L;
-                s = 0.5;
-            }
-            // The formula joins two known cases: s = 0 gives k = 25 and 25/1920 = 5/384, the
-            // uniform load; s = 0.5 gives k = 16 and 16/1920 = 1/120, the triangle.
-            k = 25.0 - 40.0 * s * s + 16.0 * s * s * s * s;
-        }
-        if (lc == kLoadCaseWindPressure || lc == kLoadCaseWindSuction) {
-            // Line load in kN/m from half the field width, after any cut to L. With q = 0.8, cp =
-            // 1 and a width of 2 m it is 0.8 kN/m; a uniform strip over L = 3 then gives M = 90
-            // kN·cm.
+        if (IsWindCase(lc)) {
+            // Line load in kN/m from half the loaded width. With q = 0.8, cp = 1 and a width of
+            // 2 m it is 0.8 kN/m; a uniform strip over L = 3 then gives M = 90 kN·cm.
             const double w = q * cp[i] * widths[i] / 2.0;
-            const double L2 = L * L, L4 = L2 * L2;
-            if (trapezoid) {
-                fields[i].I = w * k * L4 * 1e6 / (1920.0 * E * deflectionLimit);
-                fields[i].M = w * L2 * (3.0 - 4.0 * s * s) / 24.0 * 100.0;
-            } else {
-                fields[i].I = 5.0 * w * L4 * 1e6 / (384.0 * E * deflectionLimit);
-                fields[i].M = w * L2 / 8.0 * 100.0;
-            }
+            fields[i] = shape == LoadShape::Trapezoid
+                            ? TrapezoidField(w, widths[i], L, E, deflectionLimit)
+                            : UniformField(w, L, E, deflectionLimit);
         } else if (lc == kLoadCaseLiveLoad) {
             // The automatic load case matches neither branch, so its moments and support forces
             // stay 0.
@@ -153,8 +176,9 @@
                              double deflectionLimit, double paneDeflectionLimit,
                              CBerechnungsErgebnis& result, CLoadRecord& loadRecord,
                              double& factor) {
-    return RunDriver(true, loadCase, liveLoad, lastDat, windFromLeft, isPost, L, paneLength, B1, B2,
-                     deflectionLimit, paneDeflectionLimit, result, loadRecord, factor);
+    return RunDriver(LoadShape::Trapezoid, loadCase, liveLoad, lastDat, windFromLeft, isPost, L,
+                     paneLength, B1, B2, deflectionLimit, paneDeflectionLimit, result, loadRecord,
+                     factor);
 }
 
 bool WindLoadStripDriver(const CLoadShareKind& loadCase, const CDistributedValue& liveLoad,
@@ -162,8 +186,9 @@
                          double L, double paneLength, double B1, double B2, double deflectionLimit,
                          double paneDeflectionLimit, CBerechnungsErgebnis& result,
                          CLoadRecord& loadRecord, double& factor) {
-    return RunDriver(false, loadCase, liveLoad, lastDat, windFromLeft, isPost, L, paneLength, B1,
-                     B2, deflectionLimit, paneDeflectionLimit, result, loadRecord, factor);
+    return RunDriver(LoadShape::Strip, loadCase, liveLoad, lastDat, windFromLeft, isPost, L,
+                     paneLength, B1, B2, deflectionLimit, paneDeflectionLimit, result, loadRecord,
+                     factor);
 }
 
 void MemberSupportForces(const CLoadShareKind& loadCase, const CDistributedValue& liveLoad,
@@ -171,7 +196,7 @@
                          const double& B2, double& lower, double& upper) {
     lower = upper = 0.0;
     const uint32_t lc = CaseOf(loadCase);
-    if (lc == kLoadCaseWindPressure || lc == kLoadCaseWindSuction) {
+    if (IsWindCase(lc)) {
         // The larger coefficient is applied to both fields, and the load counts as a full
         // rectangle without sloping ends. B1 = B2 = 2, L = 3, cMax = 1 and q = 0.8 give 2.4 kN at
         // each support.
